When a write to the recovery report fails partway through a line, for example because the disk is full, the fragment stays in the file. The next file's record is then appended directly to it, so a good record becomes unreadable along with the lost one, and a strict JSON lines reader may reject the whole report. A record that cannot be written whole should leave no fragment behind. If the fragment cannot be removed, it must at least not run into the next record. Later records are still attempted, and closing still fails with the first error.

The report is meant to hold one JSON object per line, so that a stopped run still leaves a record of every file it attempted. FileDone builds the line, appends a line break and loops over write until everything is out. The weak spot is what happens when that loop gives up halfway.

On a full disk, write commonly accepts the bytes that still fit and returns a short count. The loop advances done, calls write again and gets ENOSPC. FileDone stores the error in m_error and returns. The comment there says that the rest of the line is dropped, and that is accurate: the rest is dropped, but the beginning is already in the file.

Later calls still try their lines, which is a sensible policy because space can become free while a recovery runs. With O_APPEND, though, the next line goes exactly where the fragment ends. No line break stands between the two, so the fragment and a perfectly good record form one physical line that no JSON parser accepts. One failed write therefore costs two records.

Take a report that holds one complete line of 200 bytes. The second line is 210 bytes long, but only 50 of them fit. The third line is 190 bytes long and arrives after space has been freed. Today the file ends up at 440 bytes with two line breaks, and its second physical line is 50 bytes of one object followed by 190 bytes of another. With the new code the 50 bytes are cut off at once, the file returns to 200 bytes, and the third line brings it to 390 bytes with two readable records.

The natural repair is to truncate the file back to the end of its last whole line. ftruncate needs no new data blocks for that, so it normally works on a full disk too. O_APPEND matters here: after the cut, the next write goes to the new end of the file, whereas a plain file offset would still point past the end and leave a hole.

I could compute the cut from done alone, as the file size minus the bytes just written. That works only while FileDone is still running. If the truncation itself fails, nothing remembers that the report ends in a fragment, and the class would need another member to carry that fact. The header stays as it is, so I prefer to ask the file itself: a report whose last byte is not a line break ends inside a line.

That test is reliable because a record cannot contain a raw line break. JsonQuote escapes control characters, and the fixed parts of ReportLine contain none, so the only line break is the one FileDone adds. I note this at the end of ReportLine, because the recovery from a failed write now depends on it.

Reading the end of the file requires a readable descriptor, so the open changes from O_WRONLY to O_RDWR. O_EXCL, O_NOFOLLOW, O_CLOEXEC, O_APPEND and the 0644 mode stay. The file is always newly created by this call, so asking for read access as well should not introduce a new reason for the open to fail.

DropTornLine takes the size from fstat and reads backwards in blocks of up to 4096 bytes until it finds a line break. A record with a long path and several warnings can exceed one block, so the search has to be a loop. If it reaches the start without finding a line break, the very first record was torn and the file is cut to zero bytes. For example, a first line that got only 30 bytes out leaves an empty report instead of 30 bytes of broken JSON. If the file already ends in a line break, or is empty, nothing is truncated.

The cut can fail too, for instance on a device that has started to return I/O errors. The next FileDone therefore checks again, and if the fragment still cannot be removed, it puts a line break in front of its own record. The fragment then remains as one bad line, but the new record stands alone. If the end of the file cannot even be read, the same line break is written, which may produce an empty line when there was no fragment. I accept that, since an empty line costs less than a lost record.

I clean up immediately after the failed write rather than only in Close, because a process that is killed never gets that far. Close and the destructor each make one more attempt when m_error is set, which covers a truncation that failed earlier and might succeed now. In Close this has to happen before fsync, so that the shortened file is what reaches the disk. While no write has failed, m_error is zero and none of this extra work is done.

Error reporting must not shift. FileDone still records only the first write error, a write that returns 0 bytes still counts as ENOSPC, and a failed cut is never stored in m_error, since it only happens after an error that already explains the trouble. The recover command checks the result of Close, and it still gets false with the same message for a report that lost a record. An intact tail does not mean that the report is complete.

Moving the write loop into WriteAll keeps FileDone readable: it now prepares the line, writes it and deals with a failure. The retry on EINTR and the continuation after a short write move along unchanged. A record of which everything but the final line break was written is also treated as torn and removed, which keeps the rule simple: a line counts only once its line break is in the file.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside the second record, then raise the soft limit before the third. It should pin down that the file holds exactly the first and third ReportLine texts, each followed by a line break, and that Close returns false with the EFBIG text. A second case should put the limit inside the first record and expect an empty file after FileDone. A third should check that a report without failures still consists of exactly its lines and that Close returns true.

@@ -1,18 +1,82 @@
 // The recovery report: JSON lines written by the recovery thread as each file ends, so that a
-// stopped run leaves a report of every file it attempted.
+// stopped run leaves a report of every file it attempted. A line that cannot be written whole is
+// taken out again, so that the lines around it stay readable.
 #include "cli/RecoveryReport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "platform/DriveTable.h"
 #include "platform/Format.h"
 #include "recovery/Recovery.h"
 #include "recovery/RecoveryHost.h"
+
+namespace
+{
+
+// Writes all of text to fd. Returns 0, or the errno of the write that failed; part of text may
+// then be in the file.
+int WriteAll(int fd, std::string_view text)
+{
+    // write may take only part of the text, so the loop carries on from where the last call
+    // stopped until all of it is out; a call cut short by a signal (EINTR) is retried.
+    while (!text.empty())
+    {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 bytes is taken as ENOSPC, since it sets no errno.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts the report back to the end of its last whole line (to nothing when it has none). True
+// when it ends there now; false when its end could not be read or the cut failed.
+bool DropTornLine(int fd)
+{
+    struct stat facts = {};
+    if (::fstat(fd, &facts) != 0)
+        return false;
+    // Searches backwards for the last line break, a block at a time: a line can be longer than
+    // one block.
+    off_t keep = facts.st_size;
+    char block[4096];
+    while (keep > 0)
+    {
+        const std::size_t size = static_cast<std::size_t>(std::min<off_t>(keep, sizeof block));
+        const off_t at = keep - static_cast<off_t>(size);
+        const ssize_t n = ::pread(fd, block, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(size))
+            return false;
+        const std::size_t lineBreak = std::string_view(block, size).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+        {
+            keep = at + static_cast<off_t>(lineBreak) + 1;
+            break;
+        }
+        keep = at;
+    }
+    if (keep == facts.st_size)
+        return true;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, keep);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 std::string ReportedCondition(const FoundItem& item)
 {
@@ -48,14 +112,20 @@
     // gives [].
     for (std::size_t i = 0; i < file.warnings.size(); ++i)
         line += (i == 0 ? "" : ",") + JsonQuote(file.warnings[i]);
+    // The line holds no line break of its own, since JsonQuote escapes control characters;
+    // DropTornLine relies on that to find where the last whole line ends.
     line += "]}";
     return line;
 }
 
 CRecoveryReport::~CRecoveryReport()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Without a Close, this is the last chance to take out what a failed write left.
+    if (m_error != 0)
+        static_cast<void>(DropTornLine(m_fd));
+    ::close(m_fd);
 }
 
 bool CRecoveryReport::Create(const std::string& path, const std::vector<VolumeEntry>& volumes,
@@ -81,9 +151,10 @@
         }
     }
     // O_EXCL makes the open fail on any existing path, O_NOFOLLOW refuses a symbolic link as the
-    // last component, and O_APPEND puts each write at the end.
+    // last component, and O_APPEND puts each write at the end, also after the file was cut back.
+    // It is open for reading too, because DropTornLine looks for the last line break in it.
     m_fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0644);
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0644);
     if (m_fd < 0)
     {
         // errno is saved first, because Format and ErrorText may change it.
@@ -106,33 +177,30 @@
     // way.
     if (m_fd < 0)
         return;
-    const std::string line = ReportLine(file) + "\n";
-    std::size_t done = 0;
-    // write may take only part of the line, so the loop carries on from where the last call
-    // stopped until the whole line is out; a call cut short by a signal (EINTR) is retried.
-    while (done < line.size())
-    {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // Only the first error is kept. A write that returns 0 bytes is recorded as ENOSPC,
-            // since it sets no errno.
-            if (m_error == 0)
-                m_error = n < 0 ? errno : ENOSPC;
-            // The rest of this line is dropped, but later calls still try their lines; Close turns
-            // m_error into the failure message.
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    std::string line = ReportLine(file) + "\n";
+    // After a failed write the report may still end inside a line. When that piece cannot be
+    // taken out, a line break before this line keeps the two apart.
+    if (m_error != 0 && !DropTornLine(m_fd))
+        line.insert(line.begin(), '\n');
+    const int e = WriteAll(m_fd, line);
+    if (e == 0)
+        return;
+    // Only the first error is kept; Close turns it into the failure message.
+    if (m_error == 0)
+        m_error = e;
+    // This line is lost, but later calls still try theirs. What it left in the file is taken out
+    // at once, because a run that is killed never reaches Close.
+    static_cast<void>(DropTornLine(m_fd));
 }
 
 bool CRecoveryReport::Close(std::string* error)
 {
     if (m_fd < 0)
         return true;
+    // A piece of a line that could not be taken out earlier gets one more try, before fsync so
+    // that the shortened file is what reaches the disk. m_error already tells of the lost line.
+    if (m_error != 0)
+        static_cast<void>(DropTornLine(m_fd));
     // fsync runs before close so that a failure to reach the disk is seen here; its error counts
     // only when no earlier write failed.
     if (::fsync(m_fd) != 0 && m_error == 0)
